When the waiter is busy with a fence that never signals, the fences handed to Watch after it are never looked at, so later frames go unreported even though they have finished, and the view stops hearing about its picture. A finished later frame should be reported even while an earlier fence is still pending, without delaying or losing the reports that arrive today when frames are merely slow. Also, calling Stop during an unfinished wait still sends the receiver a finished event. A wait that Stop cuts short should send none.

The waiter thread sleeps in run until watched_ is set, takes the fence out, and passes it to WaitFor. WaitFor calls clientWaitSync_ in slices of 20 ms, repeats while the answer is kTimeoutExpired, and between slices checks stop_ and nothing else. When it returns, run posts the finished event without knowing why the wait ended. Both problems come from that shape: the wait does not look at watched_, and its outcome is lost by the time the event is posted.

Take the first problem with fences A and B. A is handed over at 0 ms and never signals; B is handed over at 5 ms and signals at 8 ms. Today Watch stores B in watched_, but each slice on A expires, stop_ is false, and the loop starts another slice on A. B stays in watched_ until Stop clears it or a later Watch overwrites it, and no event is posted for it. FrameWaiter's contract says that a fence given before the last one signalled replaces it, so here the code falls short of its own promise.

The second problem shows up when Stop is called 5 ms into a wait on a pending fence. The slice expires at about 20 ms, WaitFor sees stop_ and returns, and run posts the event before it goes round the loop and breaks. The receiver is told that a frame has finished when its fence never signalled. An event that finds no finished frame is meant to be harmless, so this is probably a wasted wake-up more than a visible fault, but the event still says something untrue.

The obvious remedy for the first problem is to leave WaitFor as soon as watched_ is set, just as it leaves on stop_. I don't want that, because it makes slow frames worse. Suppose A signals at 50 ms, and B is handed over at 10 ms and signals at 90 ms. Today there is an event at about 50 ms and another at about 90 ms. If A were abandoned at the end of the first slice, the first event would come only at 90 ms, and a view that keeps sending overlapping slow frames could go a long time without any.

So I keep the older fence as the one that is waited on in full slices, and after a slice expires I ask about the newer one with a timeout of zero. Fences from one context signal in order, so in the ordinary case the older one still wakes the thread the moment it signals, and WaitFor then moves on to the newer. With A at 50 ms and B at 90 ms, B is polled at about 20 and 40 ms, the third slice on A returns at 50 ms, and B's own wait returns at 90 ms. The two events come when they come today.

With the stuck fence, the slice on A expires at 20 ms, the poll on B answers kAlreadySignaled, and the event is posted at about 20 ms. A is then dropped, and run goes back to sleeping until the next Watch. The cost of a stuck fence is therefore at most about one slice of delay for the next frame that finishes, and the frames after it are waited for directly again. Waiting on the newer fence and polling the older would reverse that, and would add up to 20 ms of latency to the common case.

The poll has to tell a signalled fence from a failed one. A wait on a deleted fence fails at once, and that should not be a reason to give up an older frame that is still being rasterised. Only kAlreadySignaled and kConditionSatisfied count as signalled for the newer fence, hence the two extra registry values and the small IsSignaled helper. For the fence that is waited on, any answer other than kTimeoutExpired still leads to an event, as it does now, so handing over a deleted fence still produces one.

Ownership of the newer handle needs care. If I polled watched_ without taking it and cleared it afterwards, the view's thread could delete that fence in between, get the same handle back for a later frame, and hand it over again; comparing handles would not reveal this, and the later frame would be wiped. Polling while holding mutex_ would avoid that, but it would make Watch on the view's thread wait for a driver call. Taking the handle out of watched_ under the lock and keeping it in a local variable avoids both. A still later fence simply overwrites the local, which is the replacement the contract describes.

One consequence is that WaitFor must not return while it still holds an unfinished newer fence, except on Stop, since run no longer has any record of it. It therefore carries on with the newer fence once the older is done, and returns when none is left. Another is that passing a null fence to Watch during a wait no longer withdraws a fence that has already been taken into the local variable. The worst outcome is an extra event, which the receiver already has to tolerate.

Posting moves from run into WaitFor, because only there is the outcome known, and WaitFor's void signature can stay. The stop_ check comes after each slice and before its event, so a wait cut short by Stop posts nothing. A fence that signals at the same moment may also go unreported if stop_ is already set, which is fine for a caller that has just asked for the end. If Stop arrives after the check, the event may still go out before the thread is joined.

The bound on Stop is unchanged in practice. The zero-timeout poll should not block, and every full slice is followed by a look at stop_, so Stop still waits for about one slice at most. Watch keeps its signature and its locking.

A test should pin down that a signalled fence and a deleted one each still bring an event, and that stopping during a pending wait brings none. The valuable case is a pending fence followed by a signalled one, with an event expected for the second. A fence that reliably stays pending is hard to get from a real driver, since one left unflushed may signal anyway on a software rasteriser, so how to build that case still has to be checked on the platforms the tests run on.

@@ -4,16 +4,31 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
 // Values from the OpenGL 3.2 registry; the 1.x headers need not have them.
+constexpr GLenum kAlreadySignaled = 0x911A;
 constexpr GLenum kTimeoutExpired = 0x911B;
-// A wait is cut into slices so that Stop is answered even when a fence never
-// signals; a frame's rasterising takes a few milliseconds, so a slice ends
-// by the fence in all but that case.
+constexpr GLenum kConditionSatisfied = 0x911C;
+// A wait is cut into slices so that Stop is answered, and a newer fence is
+// looked at, even when a fence never signals; a frame's rasterising takes a
+// few milliseconds, so a slice mostly ends by the fence.
 constexpr GLuint64 kWaitSliceNs = 20'000'000;
+
+// Whether the answer of a fence wait says that the fence has signalled. An
+// expired wait has not, and neither has a failed one (a deleted fence).
+bool IsSignaled(GLenum answer) {
+  return answer == kAlreadySignaled || answer == kConditionSatisfied;
+}
+
+// Tells the receiver, on its own thread, that a frame is finished.
+void PostFinished(QObject* receiver, QEvent::Type finished) {
+  QCoreApplication::postEvent(receiver, new QEvent(finished));
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::kWaiting) return;
+    // A waiter busy with an earlier fence finds this one when its slice ends.
     watched_ = fence;
   }
   changed_.notify_all();
@@ -72,6 +88,7 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::kIdle) return;
+    // A wait that this cuts short ends without an event.
     stop_ = true;
     watched_ = nullptr;
   }
@@ -99,11 +116,10 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stop_ || watched_; });
         if (stop_) break;
-        fence = watched_;
-        watched_ = nullptr;
+        fence = std::exchange(watched_, nullptr);
       }
+      // Posts the events itself: only the wait knows how it ended.
       WaitFor(fence);
-      QCoreApplication::postEvent(receiver_, new QEvent(finished_));
     }
   }
   if (current) context_->doneCurrent();
@@ -112,10 +128,34 @@
 }
 
 void FrameWaiter::WaitFor(GLsync fence) {
-  // No flush is asked for: the view's thread flushed the frame with its fence.
-  while (clientWaitSync_(fence, 0, kWaitSliceNs) == kTimeoutExpired) {
-    std::lock_guard lock(mutex_);
-    if (stop_) return;
+  // The newest fence handed over during the wait. It is taken out of watched_
+  // before it is looked at: the view's thread may delete it and get the same
+  // handle for a later frame, and that frame's Watch must not be lost.
+  GLsync newer = nullptr;
+  while (fence) {
+    // No flush is asked for, here or below: the view's thread flushed each
+    // frame with its fence.
+    const GLenum answer = clientWaitSync_(fence, 0, kWaitSliceNs);
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+      if (watched_) newer = std::exchange(watched_, nullptr);
+    }
+    if (answer != kTimeoutExpired) {
+      // Signalled, or failed because the fence was deleted: there is nothing
+      // left to wait for, and the receiver looks for itself.
+      PostFinished(receiver_, finished_);
+      fence = std::exchange(newer, nullptr);
+      continue;
+    }
+    // The older fence is still the one waited for, as frames finish in order
+    // and a slow one is to be told of the moment it is done. But when the
+    // newer fence has signalled first, the older is given up: it may never
+    // signal, and its frame is out of date.
+    if (newer && IsSignaled(clientWaitSync_(newer, 0, 0))) {
+      PostFinished(receiver_, finished_);
+      return;
+    }
   }
 }
 
